When a smooth-line drawing no longer matches its reference image, the test says too little to act on. It gives the position of one pixel without its colours, or just "sizes differ", and a reference PNG that fails to load gets that same text. The failure should show both colours at the first mismatch, how many pixels differ, where they lie and how far off they are. It should also give both sizes when those differ, the path of an unloadable reference, the full line of the failing case, and what the drawing count includes. Which images pass must not change, and the new texts need checks of their own.

Differences decides whether a drawing passes, and its return value is also what a developer reads when it does not. Today it returns "sizes differ", or "(x,y) differs" for the first mismatching pixel, or an empty string. That is enough to turn the test red, but not enough to say what went wrong in the drawing code.

Two very different faults give the same text. If a blend level is slightly off, many pixels along a line differ by a few units per channel. If the line is displaced, some pixels differ by almost the full range. In both cases the scan stops at the first mismatch and prints its position, so the developer has to open both images to tell them apart. The colours at that pixel, the number of differing pixels, the rectangle around them and the largest channel difference together separate the two cases in one line.

The colour test is currently an XOR of the two pixels masked with RGB_MASK. I want a magnitude as well as a yes or no, so I take the largest absolute difference over red, green and blue. That value is zero exactly when all three channels are equal, which is the same condition as the masked XOR being zero. Alpha stays out of it, because only qRed, qGreen and qBlue are read. One number therefore serves both as the test and as the measure, and I don't need to keep the mask beside it.

Take an 8x4 white image as the expected one, and a copy with fffaff at (5,1) and black at (2,3). The present code returns "(5,1) differs" and stops there. The new code returns "(5,1) differs: drawn fffaff, expected ffffff; differing pixels: 2 within (2,1)-(5,3), by up to 255 per channel". The first mismatch is still the first in row order, even though the second one lies further left. The rectangle shows that the damage reaches beyond the first row.

With only the pixel at (5,1) changed, the present text is the same "(5,1) differs". The new text gives a count of 1, the rectangle (5,1)-(5,1) and a largest difference of 5. The corners are inclusive, because QRect's right and bottom are the last column and row inside the rectangle. Starting from a default QRect is safe: it is null, and uniting a null rectangle with another gives the other one, so the origin does not leak into the result.

The scan has to run to the end now instead of returning at the first mismatch. For images that agree it already visited every pixel, so a passing test does the same number of pixel reads. A failing one reads the rest of the image as well, which is a fair price for the count and the rectangle. The size comparison must stay ahead of the loops, because they read both images using the bounds of the first.

Reference loading needs separate attention. QImage does not complain when a file is missing or cannot be decoded; it gives a null image with size 0x0. Suppose a case draws 64x32 and its PNG is absent: today the message is "sizes differ", which suggests a wrong size in the case rather than a missing file. The text files here go through ReadRequiredText, which fails the test with the path when a file is missing or unreadable. I want the PNGs to behave the same way, so the loading moves into a small helper that records a failure with the path when the image is null.

I considered skipping the comparison after such a failure. I keep it, because it is simple and leaves the existing check in place for every case. The second message then reads "sizes differ: drawn 64x32, expected 0x0", which fits the path printed just before it. I also considered saving the drawn image to disk on failure, but that brings in an output folder, its cleanup and a place to look. The text answers the first questions without any of that.

The trace around each comparison prints only the case name. The comment on that test says the horizontal line is drawn once more with a repeated point in it, and the PNG path is built from the name, so the two horizontal cases presumably share one. If one of them fails, the name alone cannot say which. Tracing the whole line solves this: it begins with the name and also carries the size, the colours and the points needed to repeat the drawing.

The final count has a similar weakness. When it fails, gtest prints the number found and the expected 12, but the fact that one case is appended in code stands only in the comment above. Someone counting the entries in cases.txt by hand would come out one short. A short message on that expectation puts the fact where the failure is read. The number itself stays as it is.

Since the report is now text with several parts, it needs its own test on images built by hand. That test should pin down the single-pixel report, the report with two mismatches that shows the scan order and the rectangle, and the size message for a null expected image. It should also check that an ARGB32 white with zero alpha agrees with an opaque RGB32 white. The images are small enough that the expected strings can be worked out by hand, and none of them depends on the line drawer.

The includes grow by algorithm, cstdlib and QRect, for std::max, std::abs and the rectangle. The description at the top of the file says that Differences reports the first mismatching pixel, which would be too narrow, so it has to be reworded. The empty string keeps its meaning of agreement, so the expectations that compare against "" continue to work unchanged.

@@ -2,8 +2,9 @@
  * Compares CSmoothLine drawings pixel for pixel with reference PNG images in the smooth-lines
  * test-data folder, and checks its intensity table against a listed file. Draw turns the rest of a
  * cases.txt line into an image: it fills the background, sets the pen and draws one polyline per
- * group of points. Differences reports the first mismatching pixel, or an empty string when the
- * images agree. The last test draws in plain mode and builds its expected image by hand.
+ * group of points. Differences describes how two images differ, or gives an empty string when they
+ * agree; one test checks its texts on small images. The last test draws in plain mode and builds
+ * its expected image by hand.
  */
 #include "draw/intensity_table.h"
 #include "draw/smooth_line.h"
@@ -11,8 +12,11 @@
 #include "test_data.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,20 +26,51 @@
 
 const std::filesystem::path kFolder = testsupport::TestDataDir() / "smooth-lines";
 
-// Where the first pixel of another colour is.
+// A pixel's colour bits as six hex digits, the way cases.txt writes colours.
+std::string ColorText(QRgb pixel)
+{
+    return QColor(pixel).name().mid(1).toStdString();
+}
+
+// The largest difference between two pixels in one colour channel; alpha does not count.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How a drawing differs from the expected image, or an empty string when they agree.
 std::string Differences(const QImage& actual, const QImage& expected)
 {
+    std::ostringstream report;
     // Sizes are compared first, so the pixel loops never read past the smaller image.
-    if (actual.size() != expected.size())
-        return "sizes differ";
-    // XOR with RGB_MASK compares only the colour bits, so differing alpha bytes between the drawn
-    // RGB32 image and the loaded PNG do not count; the scan goes row by row and reports the first
-    // mismatch in that order.
+    if (actual.size() != expected.size()) {
+        report << "sizes differ: drawn " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+        return report.str();
+    }
+    // Only the colour channels are compared, so differing alpha bytes between the drawn RGB32 image
+    // and the loaded PNG do not count. The scan goes row by row: the first mismatch in that order is
+    // shown with its colours, and all of them are counted and enclosed in a box.
+    int count = 0, largest = 0;
+    QRect box;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK)
-                return (std::ostringstream() << "(" << x << "," << y << ") differs").str();
-    return "";
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            const int difference = ChannelDifference(drawn, wanted);
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                report << "(" << x << "," << y << ") differs: drawn " << ColorText(drawn)
+                       << ", expected " << ColorText(wanted);
+            largest = std::max(largest, difference);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        report << "; differing pixels: " << count << " within (" << box.left() << "," << box.top()
+               << ")-(" << box.right() << "," << box.bottom() << "), by up to " << largest
+               << " per channel";
+    return report.str();
 }
 
 // The rest of a line of cases.txt: WIDTHxHEIGHT BACKGROUND PEN POLYLINE [| POLYLINE ...].
@@ -71,6 +106,17 @@
     return image;
 }
 
+// The reference image of a case. QImage gives a null image for a missing or unreadable PNG without
+// a word, so that fails the test here with the path.
+QImage LoadReference(const std::string& name)
+{
+    const std::string path = (kFolder / (name + ".png")).string();
+    QImage image(QString::fromStdString(path));
+    if (image.isNull())
+        ADD_FAILURE() << "cannot load " << path;
+    return image;
+}
+
 } // namespace
 
 TEST(SmoothLine, IntensityTableMatchesTheListedThresholds)
@@ -81,6 +127,28 @@
         EXPECT_EQ(draw::SmoothLineIntensity().at(std::stoul(level)), std::stof(value)) << "level " << level;
     // The file must list every level once.
     EXPECT_EQ(rows, draw::kIntensityLevels);
+}
+
+// What a failed comparison prints, on images small enough to work out by hand.
+TEST(SmoothLine, DifferencesDescribeTheMismatch)
+{
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage drawn = white;
+    drawn.setPixel(5, 1, qRgb(255, 250, 255));
+    EXPECT_EQ(Differences(drawn, white),
+              "(5,1) differs: drawn fffaff, expected ffffff; "
+              "differing pixels: 1 within (5,1)-(5,1), by up to 5 per channel");
+    // Further left but in a later row, so (5,1) is still the first.
+    drawn.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(drawn, white),
+              "(5,1) differs: drawn fffaff, expected ffffff; "
+              "differing pixels: 2 within (2,1)-(5,3), by up to 255 per channel");
+    EXPECT_EQ(Differences(drawn, QImage()), "sizes differ: drawn 8x4, expected 0x0");
+
+    QImage transparent(8, 4, QImage::Format_ARGB32);
+    transparent.fill(qRgba(255, 255, 255, 0));
+    EXPECT_EQ(Differences(white, transparent), "");
 }
 
 // The reference drawings, and once more the horizontal line with a repeated
@@ -95,14 +163,15 @@
         // Blank lines and lines whose name starts with # are not drawings.
         if (!(fields >> name) || name[0] == '#')
             continue;
-        SCOPED_TRACE(name);
+        // The whole line, because two cases may share a name and so a reference image.
+        SCOPED_TRACE(line);
         ++drawings;
-        const QImage expected(QString::fromStdString((kFolder / (name + ".png")).string()));
+        const QImage expected = LoadReference(name);
         EXPECT_EQ(Differences(Draw(fields), expected), "");
     }
     // The count includes the appended case, so adding or removing a case in cases.txt means
     // changing it.
-    EXPECT_EQ(drawings, 12);
+    EXPECT_EQ(drawings, 12) << "counting the case that this test appends to cases.txt";
 }
 
 // Plain lines are one pixel wide, unblended, and leave out their end point.
